The light-map atlas tests only assemble parts that fill their whole source texture. A part may also start somewhere inside a larger image, as a light map that already lives in an atlas does, but nothing checks that the right rectangle is then copied. Please cover parts cut out of a larger image, including several cut from the same one, with different borders, and check that a part's source position stays with it through sorting. The border test should also fail if a frame falls outside the atlas, and should not depend on which part ends up first.

An AtlasPart carries sourceX and sourceY, which the editor header describes as the part's origin inside its device texture. The Part helper in this test fills in width, height and border only, so every part it builds starts at (0, 0) of its source. The border test then compares each copied texel with a pattern that also starts at (0, 0).

This matters because the origin is not a rare case in the program. A Texture that is an atlas part reports its place inside the shared device texture through GetOffset, and several such textures share one device image. If they are packed again, the origin decides which rectangle ends up in the new page. A wrong origin gives an atlas of the right size with the wrong light in it.

The present expectation cannot notice such a mistake. In the border test the 5 by 3 part is filled with 0xFF110000 and the wanted texel is the colour plus the offset inside the part, so offset (3, 2) wants 0xFF110302. A copier that ignored sourceX and sourceY would produce exactly that value, because both are zero.

With a cut the two behaviours separate. I take a 7 by 5 part whose origin is (3, 2) in a 32 by 16 image filled with 0xFF330000. Its first texel must be 0xFF330302 and its last, at offset (6, 4), must be 0xFF330906. A copier that ignored the origin would give 0xFF330000 for the first one, and the comparison would fail.

The smallest way to express this is to let Part take the origin as two more arguments that default to zero. Calls that pass only a size, or a size and a border, then build the same record as before. A separate factory for cuts would repeat the same assignments, and setting the two fields by hand in each test would hide the interesting numbers.

The texel comparison moves into the fixture as ExpectCopied, since the border test and the new cases need the same scan. It takes the packed record and also the record as it was before packing. If the expectation were computed from the packed record alone, a part whose source origin had been changed on the way would be checked against its own wrong value. Using the given record also pins down that width and height come back without the border.

The border test has a gap of its own. It scans from part.x - 2 to part.x + part.width + 2 and wants zero around the part, but it never asks whether those positions lie inside the atlas. GetPixel probably answers 0 for a position outside the image, so a part placed at x = 1 would have its missing frame column read as a correct empty one. The shared check therefore first requires part.x and part.y to be at least the border, and the far edges plus the border to stay within the device texture's size.

The same test picks the colour by comparing part.texture with parts[0].texture after packing, together with a width of 5. That works only while the 5 by 3 record happens to sit at the front. If the 4 by 4 record were there instead, the 5 by 3 part would be expected in 0xFF220000 and fail although its copy is right. Holding on to the first texture's pointer before packing removes that dependence, and the comment that the order is not fixed then matches the code.

For the cuts I use one source image for all the parts of a set. This is the arrangement that textures sharing a device image have, and it means the source is read several times during one assembly. It also makes the zero frames a sharper check, because the texels beside a cut in the source are filled. A copy that ran one texel too far would put a nonzero value into a frame.

Because packing reorders the records, each part has to be recognisable afterwards. When all parts share a texture, the pointer no longer helps, so I give the parts of one set different widths and look them up by width. The lookup reports a failure when no record of a wanted width is left, instead of dereferencing the end iterator.

The fixed case has three parts with borders 1, 0 and 2. The second has origin (26, 11) and size 6 by 5, so it ends at 32 and 16, exactly the far corner of the image. The third keeps the origin (0, 0), so an ordinary part sits beside the two cuts. Mixing the borders within one set also shows that each part's own border is used, which the border test does not cover because both of its parts have a border of 2.

Fixed numbers leave many arrangements untried, so I add a random check with a fixed seed. It runs 40 rounds of 1 to 12 parts, with widths 3 to 14, heights 1 to 20 and borders 0 to 3, cut from a 64 by 48 image. The origin is drawn modulo the page side minus the part's side plus one, so every cut lies inside the image, including cuts that touch its far edge. Coordinates stay below 256, so x and y each fit in their byte of the fill pattern.

The sort test gets a small addition for the same reason. It tags the records through x, which shows the resulting order but says nothing about the source fields. Giving each record its own sourceX and sourceY and checking them against the same order array shows that the origin moves with its part. The first record after sorting is input 3, so it must have the origin (13, 23).

These cases stay with AssembleTextureAtlas and the sort rather than going through the editor command. Packing an atlas again through the command would also involve saving, reloading and registering, and a failure there would not say which step was wrong. The expectations rest on the documented meaning of the source origin, the border and the output rectangle, so I expect them to hold for the assembler as it stands. That still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The light-map atlas packer and its command: the shelf order, the page sizes
 // the candidates give, the failure box, the copied texels with their zero
-// frames, a random property check of the packing, and the command's files and
-// registrations on a small scene.
+// frames, parts cut out of a larger image, random property checks of the
+// packing and of the copying, and the command's files and registrations on a
+// small scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,15 @@
 
 namespace {
 
-// The part gets only its size and border; every other field keeps its default.
-AtlasPart Part(int width, int height, int border = 0) {
+// The part gets its size, its border and its origin inside the source texture; every other field
+// keeps its default.
+AtlasPart Part(int width, int height, int border = 0, int sourceX = 0, int sourceY = 0) {
   AtlasPart part;
   part.width = width;
   part.height = height;
   part.border = border;
+  part.sourceX = sourceX;
+  part.sourceY = sourceY;
   return part;
 }
 
@@ -48,12 +52,21 @@
 TEST(AtlasPackingTest, SortIsByHeightThenWidthAndStable) {
   std::vector<AtlasPart> parts = {Part(4, 8), Part(9, 8), Part(4, 8), Part(1, 20), Part(9, 8)};
   // x is used as an input-position tag here before any packing.
-  for (int i = 0; i < int(parts.size()); ++i) parts[size_t(i)].x = i;  // input order tag
+  for (int i = 0; i < int(parts.size()); ++i) {
+    parts[size_t(i)].x = i;  // input order tag
+    // Each part also gets a source origin of its own, which must move with its record.
+    parts[size_t(i)].sourceX = 10 + i;
+    parts[size_t(i)].sourceY = 20 + i;
+  }
   SortAtlasParts(parts.data(), int(parts.size()));
   // The tallest part comes first (index 3, height 20). The height-8 parts follow, width 9 before
   // width 4. Equal parts keep their input order: 1 before 4, and 0 before 2.
   const int order[] = {3, 1, 4, 0, 2};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(parts[size_t(i)].x, order[i]) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(parts[size_t(i)].x, order[i]) << i;
+    EXPECT_EQ(parts[size_t(i)].sourceX, 10 + order[i]) << i;
+    EXPECT_EQ(parts[size_t(i)].sourceY, 20 + order[i]) << i;
+  }
 }
 
 TEST(AtlasPackingTest, PlacedRecordsCollectBehindTheUnplacedInReverseOrder) {
@@ -190,6 +203,50 @@
     texture->Rename(temp.Path(name).c_str(), "", false);
     made.push_back(texture);
     return texture;
+  }
+  // Checks one packed part in the atlas, which the caller has locked for reading. `given` is the
+  // part as it was before packing; its texture was made by Filled with that colour.
+  static void ExpectCopied(const DeviceTexture& atlas, const AtlasPart& part, const AtlasPart& given, uint32 colour) {
+    EXPECT_EQ(part.width, given.width);
+    EXPECT_EQ(part.height, given.height);
+    EXPECT_EQ(part.sourceX, given.sourceX);
+    EXPECT_EQ(part.sourceY, given.sourceY);
+    // The frame must lie inside the atlas: a read outside the image could pass as an empty texel.
+    const int border = given.border;
+    EXPECT_GE(part.x, border);
+    EXPECT_GE(part.y, border);
+    EXPECT_LE(part.x + given.width + border, atlas.GetSize().x);
+    EXPECT_LE(part.y + given.height + border, atlas.GetSize().y);
+    // The scan covers the part plus its border ring. Texels inside must be the source's pattern
+    // from the part's origin on, and the ring must be zero.
+    for (int y = -border; y < given.height + border; ++y) {
+      for (int x = -border; x < given.width + border; ++x) {
+        const bool inside = x >= 0 && x < given.width && y >= 0 && y < given.height;
+        const uint32 want = inside ? (colour | uint32((given.sourceX + x) << 8) | uint32(given.sourceY + y)) : 0u;
+        EXPECT_EQ(atlas.GetPixel(part.x + x, part.y + y), want) << x << "," << y;
+      }
+    }
+  }
+  // Assembles parts that all come from one texture made by Filled with that colour, and checks each
+  // of them. Their widths must differ, because a part is found again by its width after packing.
+  static void AssembleAndCheck(const std::vector<AtlasPart>& given, uint32 colour) {
+    std::vector<AtlasPart> parts = given;
+    Texture* atlas = AssembleTextureAtlas(parts.data(), int(parts.size()));
+    ASSERT_NE(atlas, nullptr);
+    DeviceTexture* device = atlas->GetDeviceTexture();
+    ASSERT_TRUE(device->Lock(TEXTURE_LOCK_READ, 0));
+    for (const AtlasPart& want : given) {
+      SCOPED_TRACE(want.width);
+      const auto part =
+          std::find_if(parts.begin(), parts.end(), [&](const AtlasPart& p) { return p.width == want.width; });
+      if (part == parts.end()) {
+        ADD_FAILURE() << "no part of this width after packing";
+        continue;
+      }
+      ExpectCopied(*device, *part, want, colour);
+    }
+    device->Lock(TEXTURE_UNLOCKED, 0);
+    atlas->Release();
   }
   LitNode* Lit(Texture* map) {
     auto* node = static_cast<LitNode*>(LitNode::ClassRecord->CreateInstance());
@@ -241,29 +298,59 @@
 }
 
 TEST_F(LightMapAtlasTest, BorderLeavesAZeroFrameAndTheInnerRectangleIsReported) {
-  std::vector<AtlasPart> parts = {Part(5, 3, 2), Part(4, 4, 2)};
-  parts[0].texture = Filled(5, 3, 0xFF110000u, "p0.bmp");
+  const AtlasPart wide = Part(5, 3, 2), square = Part(4, 4, 2);
+  Texture* wideTexture = Filled(5, 3, 0xFF110000u, "p0.bmp");
+  std::vector<AtlasPart> parts = {wide, square};
+  parts[0].texture = wideTexture;
   parts[1].texture = Filled(4, 4, 0xFF220000u, "p1.bmp");
   Texture* atlas = AssembleTextureAtlas(parts.data(), 2);
   ASSERT_NE(atlas, nullptr);
   DeviceTexture* device = atlas->GetDeviceTexture();
   ASSERT_TRUE(device->Lock(TEXTURE_LOCK_READ, 0));
   for (const AtlasPart& part : parts) {
-    // The two parts are told apart by texture and width, because their order after packing is not
+    // The two parts are told apart by their texture, because their order after packing is not
     // fixed.
-    const uint32 colour = part.texture == parts[0].texture && part.width == 5 ? 0xFF110000u : 0xFF220000u;
-    // The scan covers each part plus its 2-texel border ring. Texels inside must be the copied
-    // pattern, shifted to the part's place, and the ring must be zero.
-    for (int y = part.y - 2; y < part.y + part.height + 2; ++y) {
-      for (int x = part.x - 2; x < part.x + part.width + 2; ++x) {
-        const bool inside = x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
-        const uint32 want = inside ? (colour | uint32((x - part.x) << 8) | uint32(y - part.y)) : 0u;
-        EXPECT_EQ(device->GetPixel(x, y), want) << x << "," << y;
-      }
-    }
+    const bool isWide = part.texture == wideTexture;
+    ExpectCopied(*device, part, isWide ? wide : square, isWide ? 0xFF110000u : 0xFF220000u);
   }
   device->Lock(TEXTURE_UNLOCKED, 0);
   atlas->Release();
+}
+
+// A light map that already lives in an atlas is a rectangle of a larger device texture, so a part
+// may start anywhere inside its source.
+TEST_F(LightMapAtlasTest, PartsCutOutOfOneImageCopyTheirOwnRectangles) {
+  Texture* page = Filled(32, 16, 0xFF330000u, "page.bmp");
+  // The first part lies in the middle of the image, the second ends at its far corner (32, 16), and
+  // the third starts at its origin. The borders differ too.
+  std::vector<AtlasPart> parts = {Part(7, 5, 1, 3, 2), Part(6, 5, 0, 26, 11), Part(4, 9, 2)};
+  for (AtlasPart& part : parts) part.texture = page;
+  AssembleAndCheck(parts, 0xFF330000u);
+}
+
+// Random cuts of one image, each with a border of its own: every part arrives with its texels and
+// its zero frame.
+TEST_F(LightMapAtlasTest, RandomCutsArriveWithTheirTexelsAndFrames) {
+  constexpr int kPageWidth = 64, kPageHeight = 48;
+  Texture* page = Filled(kPageWidth, kPageHeight, 0xFF440000u, "cuts.bmp");
+  std::mt19937 random(20104);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const int count = 1 + int(random() % 12);
+    std::vector<AtlasPart> parts;
+    for (int i = 0; i < count; ++i) {
+      const int width = 3 + i;  // a different width for each part of the round
+      const int height = 1 + int(random() % 20);
+      const int border = int(random() % 4);
+      // The cut stays inside the image and may touch its far edges.
+      const int sourceX = int(random() % uint32(kPageWidth - width + 1));
+      const int sourceY = int(random() % uint32(kPageHeight - height + 1));
+      parts.push_back(Part(width, height, border, sourceX, sourceY));
+      parts.back().texture = page;
+    }
+    AssembleAndCheck(parts, 0xFF440000u);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(LightMapAtlasTest, CommandPacksEachTextureOnceWritesTheDescriptionAndRegisters) {
